WaitForInput can hide mouse input that is already queued. It applies a queued press and then still waits for the whole timeout, so with -1 the program learns of the press only when something else happens. When the click's release is queued too, both are applied in the same call, and a program that asks for the buttons afterwards sees none held. PumpMouse likewise waits first when a queued release or motion could be applied at once. Mouse reports taken from the queue should count as input: the call should not wait, and a click should remain visible to the program. Reports discarded while the mouse is off should not cut a wait short.

WaitForInput is documented to return at once when input is already queued, and for keys it does: a key at the front of queue_ ends the call before the blocking read. Mouse reports get different treatment. The call to ApplyLeadingMouseEvents(true) moves them out of the queue and into mouse_, and afterwards nothing in the function remembers that they were there. The queue looks empty, so ReadEvents(timeoutMs, queue_) waits as if the user had done nothing.

Such a press can really be in the queue when the wait starts. PumpMouse reads whatever has arrived but applies reports with presses set to false, so a press that comes in during a driver query stays queued until the program looks for a key or waits. If the program checks for a key, then asks for the buttons, and then waits, a press that arrives during the button query is first applied inside WaitForInput.

Take a queue that holds one left press and a call of WaitForInput(-1). Under the present lines the press is applied, neither check on the front of the queue matches, and ReadEvents gets -1, so the program sleeps with the button already down. Under the new lines the shorter queue shows that a report was applied, ReadEvents gets 0, and the call returns so that the program can ask about the press.

The second fault sits in the block that calls MarkPressesSeen. Its comment says that a program that waits has had its chance to ask for the buttons, which holds for a press applied before the call. It does not hold for a press that this same call has just applied. With a left press and its release both queued, the first pass applies the press and stops at the release, because TerminalMouse::Apply refuses a release whose press no query has seen. The block then marks the press as seen and applies the release. A GetState afterwards reports buttons 0, and only PressCount still knows of the click. With the new condition the block is skipped, the release stays queued, and GetState can report buttons 1.

I keep that block for the case it was written for. When the first pass applies nothing and a mouse report is still in front, that report is a release waiting for an earlier press, and the keys behind it must get through. Marking and applying stay as they are there. That second pass may also apply the press of a following click, and this must prevent the wait too. I therefore compare the queue with its size at the start of the call, so the check before the read covers both passes.

The natural way to learn this would be for ApplyLeadingMouseEvents to return whether it applied something, but it is declared void in the header, and I want to keep this within the implementation. Between the start of the call and the read, the queue can only shrink, so its size answers the question. A small local class holds the starting size and is used by both functions that wait. It is meaningful only until the next ReadEvents, which appends to the same queue, and its comment says so.

The size also shrinks when reports are discarded because the mouse is off. That is not input to the program, so the class also asks mouse_.Enabled(), and a wait with the mouse off keeps its full timeout. Reading with a timeout of 0 instead of returning outright is deliberate: the call still collects what has arrived, as it does today, and only the blocking part goes away. Callers cannot end up in an endless loop of short waits, because each shortened wait has used up at least one queued report.

PumpMouse has a milder form of the same mistake. It reads with waitMs before it applies anything, so a release that has become applicable since the last query sits behind the wait. With that release queued and a waitMs of 50, the present lines can spend up to 50 ms before the button goes up. The new lines apply the release first and read with 0.

Here it matters that I test for an applied report and not for a non-empty queue. A second press may be queued while a button is held, and PumpMouse must leave it there for TakeKey. If its mere presence cancelled the wait, a loop that repeats while the button is held would spin. Since that press is not applied, the wait keeps its length. Present still runs whenever waitMs is positive, and a waitMs of 0 or less still reads with 0.

Tests should queue a press through a driver query, call WaitForInput(-1), and check that it returns with the button held. A second case should queue press and release together and check that GetState reports the button before the release takes effect. I would also pin that a key behind a release held back from an earlier call still gets through, and that reports dropped with the mouse off leave the timeout passed to ReadEvents unchanged.

@@ -2,11 +2,14 @@
  * Sits between a device that delivers input events and a program that asks for keys and mouse
  * state. ReadEvents fills one queue, and mouse reports are applied only from its front, so keys
  * and clicks keep the order in which they arrived. A report that may not be applied yet therefore
- * also holds back the keys behind it.
+ * also holds back the keys behind it. A report that a waiting call applies leaves the queue but is
+ * still input the program has not seen, so such a call does not go on to wait for more.
  */
 #include "host/display_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace host {
 
@@ -50,6 +53,26 @@
   report.column = std::clamp(column, 1, kScreenColumns);
   return true;
 }
+
+namespace {
+
+// Tells whether mouse reports have been applied from the front of the queue since this was made.
+// Only good until the next ReadEvents, which makes the queue longer again.
+class AppliedReports {
+ public:
+  AppliedReports(const std::deque<InputEvent>& queue, const TerminalMouse& mouse)
+      : queue_(queue), mouse_(mouse), sizeBefore_(queue.size()) {}
+
+  // Reports dropped because the mouse is off shorten the queue too, but they are no input.
+  bool Any() const { return mouse_.Enabled() && queue_.size() < sizeBefore_; }
+
+ private:
+  const std::deque<InputEvent>& queue_;
+  const TerminalMouse& mouse_;
+  const std::size_t sizeBefore_;
+};
+
+}  // namespace
 
 DisplayBackend::DisplayBackend() : mouse_(*this) {}
 DisplayBackend::~DisplayBackend() = default;
@@ -101,28 +124,35 @@
 
 void DisplayBackend::WaitForInput(int timeoutMs) {
   Present();
+  const AppliedReports applied(queue_, mouse_);
   ApplyLeadingMouseEvents(true);
-  if (!queue_.empty() && queue_.front().kind == InputEvent::Kind::kMouse) {
-    // A release held back for its press: a program that waits now has had
-    // its chance to ask for the buttons and does not care; keys and later
-    // reports must not stay stuck behind it.
+  if (!applied.Any() && !queue_.empty() && queue_.front().kind == InputEvent::Kind::kMouse) {
+    // A release held back for a press applied before this call: a program
+    // that waits now has had its chance to ask for the buttons and does not
+    // care; keys and later reports must not stay stuck behind it.  A press
+    // applied just above is different: the program has yet to hear of it,
+    // and its release stays queued until it had that chance.
     mouse_.MarkPressesSeen();
     ApplyLeadingMouseEvents(true);
   }
   // A key already queued must end the call here, or the read below could wait out the timeout with
   // input at hand.
   if (!queue_.empty() && queue_.front().kind == InputEvent::Kind::kKey) return;
-  ReadEvents(timeoutMs, queue_);
+  // Reports applied above are input at hand as well, though the queue no longer shows them: take
+  // what else has arrived, but let the program look at the mouse without waiting.
+  ReadEvents(applied.Any() ? 0 : timeoutMs, queue_);
   ApplyLeadingMouseEvents(true);
 }
 
 void DisplayBackend::PumpMouse(int waitMs) {
-  if (waitMs > 0) {
-    Present();
-    ReadEvents(waitMs, queue_);
-  } else {
-    ReadEvents(0, queue_);
-  }
+  // A release or motion still queued may be due by now; it answers the query without a wait. A
+  // press in front is not applied here and so does not shorten the wait, or a program that polls
+  // while a button is held would spin.
+  const AppliedReports applied(queue_, mouse_);
+  ApplyLeadingMouseEvents(false);
+  if (waitMs > 0) Present();
+  const bool wait = waitMs > 0 && !applied.Any();
+  ReadEvents(wait ? waitMs : 0, queue_);
   ApplyLeadingMouseEvents(false);
 }
 
